When the image and the palette of a TIM both run past video memory, OutsideVideoMemory reports just the image. The user fixes the image's position, runs the tool again and only then learns about the palette. Report both problems in one message, and keep the text unchanged when one rectangle is at fault.

OutsideVideoMemory calls Outside for the image first and returns as soon as that gives a message. The palette is checked after that return, so a misplaced palette stays unmentioned whenever the image is misplaced too. The two positions are independent fields of the TIM, so both can easily be wrong at once. The rsd2tmd tool makes this check right after it reads each texture, and it probably shows the text to the user, who then needs two rounds to fix one file.

I keep the return type, because callers test the optional and the result is still a single piece of text. A list of messages would change the interface for little gain. Instead, I evaluate both rectangles and join the two messages with a semicolon, image first. Each half keeps its full wording, including the limits of video memory. That repeats the limits, but stating them once would mean rewording the messages that a single fault gives today, and those should not change.

Take an image at 1000,0 that is 64 columns wide and 256 rows high, with a palette at 640,600 of 16 colours in one row. The image ends at column 1063 and the palette lies in row 600, so neither fits in 1024 x 512. The present lines return just the text that starts "image at 1000,0". The new lines return that text, then "; ", then the text that starts "palette at 640,600". If the image is moved to 0,0, both the present and the new lines return the palette message alone.

A TIM without a CLUT returns the image's result directly, whether that is a message or nullopt. With a CLUT, a missing palette message also returns the image's result, so two rectangles that fit still give nullopt. A test should pin down the joined text and its order, along with the cases where just the image or just the palette is outside. The comment saying that one message is given even when both run past becomes false, so it has to change, and the overview comment can say that each offending rectangle is named.

@@ -4,7 +4,8 @@
  * width, rows) followed by width x rows 16-bit words. ByteReader keeps one offset across all
  * reads, so each error names the byte offset where it arose. TimFile::Texel and Color unpack
  * indices from the image words and look them up in the palette. OutsideVideoMemory checks both
- * rectangles against 1024 x 512 video memory, and ColorToRgb widens 5-bit channels to 8 bits.
+ * rectangles against 1024 x 512 video memory and names each one that runs past it. ColorToRgb
+ * widens 5-bit channels to 8 bits.
  */
 #include "tools/rsdformat/tim_file.h"
 
@@ -230,15 +231,21 @@
 }  // namespace
 
 std::optional<std::string> OutsideVideoMemory(const TimFile& tim) {
-  // The image is checked first, so only one message is given even when both rectangles run past.
-  if (auto image = Outside("image", tim.x, tim.y, tim.columns, tim.rows)) {
+  std::optional<std::string> image = Outside("image", tim.x, tim.y, tim.columns, tim.rows);
+  if (!tim.clut) {
     return image;
   }
-  if (tim.clut) {
-    // A palette is as many columns wide as it has colours per row, one word per colour.
-    return Outside("palette", tim.clut->x, tim.clut->y, tim.clut->colors_per_row, tim.clut->rows);
-  }
-  return std::nullopt;
+  // A palette is as many columns wide as it has colours per row, one word per colour.
+  std::optional<std::string> palette = Outside("palette", tim.clut->x, tim.clut->y,
+                                               tim.clut->colors_per_row, tim.clut->rows);
+  if (!palette) {
+    return image;
+  }
+  if (!image) {
+    return palette;
+  }
+  // Both run past: one text names the image first, then the palette.
+  return *image + "; " + *palette;
 }
 
 Rgb ColorToRgb(std::uint16_t color) {
